When a person extends a grid selection by a few cells or cuts it back, an assistive tool learns only that something within the grid's selection changed. It is not told which cells were selected or unselected, so a screen reader cannot announce them directly. Such changes should name the affected cells. Plain moves and very large selection changes should stay as brief as they are now.

`AccessibleSelectionMoved` compares `Selection()` with `oldSelection` and, when they differ, sends one `SelectionWithin` event on the grid itself. After that it calls `AccessibleFocusMoved` if the current cell moved. `SelectionWithin` only says that several things about a selection may have changed, so the tool has to query the table to find out what. Shrinking a selection is the worst case, because the cell that has just left it is not named in any selection event. Qt has `SelectionAdd` and `SelectionRemove` for this purpose, and the function already has both rectangles needed to work out which cells to name.

I keep the `SelectionWithin` event as it is, so a tool that relies on it loses nothing, and I send the per-cell events after it. They go out only when one rectangle holds the other: if the new selection holds the old one, the extra cells get `SelectionAdd`, and if the old one holds the new one, the cells left out get `SelectionRemove`. An ordinary arrow move from one cell to another satisfies neither condition, so it does not make the reader say "unselected, selected" on every key press. The same holds when a grid selects whole rows and the selection jumps from one row to the next.

Cost matters, because a selection can span millions of rows. I count the changed cells in 64-bit arithmetic and name none of them in a selection event if there are more than 32; the grid-level event is then the only selection event, as it is today. Walking the whole outer rectangle and skipping the inner one would still be slow when a huge selection grows by one row. I therefore walk only the four strips around the inner rectangle and skip a strip that has no columns before looping over its rows. `Cell` returns `nullptr` outside the grid, so old indexes that no longer exist after a deletion are passed over. I do not restrict this to cells in view, because a keyboard extension may reach a cell before the grid has scrolled to it, and the limit of 32 already bounds the work.

Take a selection of column 2, row 3 that is extended to rows 3 to 4. The present lines send `SelectionWithin` on the grid and no selection event that names the cell in row 4. The new lines also send `SelectionAdd` for column 2, row 4, and cutting the selection back sends `SelectionRemove` for that same cell. If a single cell in one column grows to a million rows, 999,999 cells change, so `SelectionWithin` is the only selection event sent in either case.

Tests using the assistive stand-in should pin down growing and shrinking by one cell, including the event type and the cell's column and row. They should also check that a plain move sends no per-cell selection event, that exactly 32 changed cells are named while 33 are not, and that a block growing in both directions names each new cell once, corner included.

@@ -18,6 +18,37 @@
 }
 
 void Tell(QAccessibleEvent&& event) { TellAssistiveTools(event); }
+
+// When more cells than this join or leave the selection at once, only the
+// grid's own notice is sent: nobody wants to hear them one by one.
+constexpr std::int64_t kMaxSelectionCellsTold = 32;
+
+std::int64_t CellCount(const TGridRect& block) {
+  return (std::int64_t{block.Right} - block.Left + 1) * (std::int64_t{block.Bottom} - block.Top + 1);
+}
+
+bool Holds(const TGridRect& outer, const TGridRect& inner) {
+  return outer.Contains(inner.Left, inner.Top) && outer.Contains(inner.Right, inner.Bottom);
+}
+
+// Tells of the cells of `outer` that are not in `inner`, which it holds. Only
+// the strips around `inner` are walked, as it may be a million rows long.
+void TellSelectionCells(TCustomGrid* grid, const TGridRect& outer, const TGridRect& inner,
+                        QAccessible::Event type) {
+  if (CellCount(outer) - CellCount(inner) > kMaxSelectionCellsTold) return;
+  TGridAccessible* table = TableOf(grid);
+  if (!table) return;
+  const TGridRect strips[] = {{outer.Left, outer.Top, outer.Right, inner.Top - 1},
+                              {outer.Left, inner.Top, inner.Left - 1, inner.Bottom},
+                              {inner.Right + 1, inner.Top, outer.Right, inner.Bottom},
+                              {outer.Left, inner.Bottom + 1, outer.Right, outer.Bottom}};
+  for (const TGridRect& strip : strips) {
+    if (strip.Left > strip.Right) continue;
+    for (int row = strip.Top; row <= strip.Bottom; ++row)
+      for (int col = strip.Left; col <= strip.Right; ++col)
+        if (QAccessibleInterface* cell = table->Cell(col, row)) Tell(QAccessibleEvent(cell, type));
+  }
+}
 
 }  // namespace
 
@@ -52,7 +83,15 @@
 
 void TCustomGrid::AccessibleSelectionMoved(const TGridRect& oldSelection, TGridCoord oldCurrent) {
   if (!AccessibilityActive()) return;
-  if (Selection() != oldSelection) Tell(QAccessibleEvent(this, QAccessible::SelectionWithin));
+  const TGridRect selection = Selection();
+  if (selection != oldSelection) {
+    Tell(QAccessibleEvent(this, QAccessible::SelectionWithin));
+    // A selection that merely moves names no cells; the focus speaks for it.
+    if (Holds(selection, oldSelection))
+      TellSelectionCells(this, selection, oldSelection, QAccessible::SelectionAdd);
+    else if (Holds(oldSelection, selection))
+      TellSelectionCells(this, oldSelection, selection, QAccessible::SelectionRemove);
+  }
   if (current_ != oldCurrent) AccessibleFocusMoved();
 }
 
